The automatic-game test of the commander index parks the records only with no unit kept, and after emptying it never asks which commander a unit still has. Also park with some commanders' units kept, and check the commander lookups both while records are parked and after they return.

After each seeded game the test calls `savetmpnp(nullptr)` and `emptyparked(nullptr)`, asks `comindexagrees()`, then loads the records and compares `unitcom` with `before`. A null argument means that every unit is parked, so the commander table empties completely. Both functions also accept keep marks, one per unit, which leave the marked units and their commanders in place. In that case the index has to drop some records and hold on to others, and this test never reaches it. The emptied state is also checked only for consistency between lists and table: if `emptyparked` left a commander behind in both, `comindexagrees()` would still be true.

I add a second round after the first has restored everything, because `before` then still describes the tables and can serve as the reference again. The marks come from the commander records, taking every second commander number from 0. Marking every second unit number would be simpler, but it could leave the split between kept and parked commanders to chance. Records with a negative `unr` are free and must not index the marks, so they are skipped. The marks cover `MAXUNITS` entries, so any unit number in the table fits.

Suppose commander 0 has unit 7 and commander 1 has unit 9, and no other record names them. The present lines ask nothing about either unit between emptying and loading. With the new checks, `unitcom(7)` and `unitcom(9)` must both be -1 after the full emptying. In the second round unit 7 is marked, so `unitcom(7)` must stay 0 while `unitcom(9)` is -1. After loading, they must be 0 and 1 again.

If several records name one unit, its mark keeps all of them, so the lowest commander in `before` remains the right answer. The existing checks stay as they are, and the comment above the test has to mention the partial round. Since the second save happens before `remove(tmpnppath())`, the cleanup still covers it.

@@ -197,7 +197,8 @@
 
 // Seeded automatic games with their computer turns, battles and months'
 // ends keep the lists current at every step; then the records are parked as
-// before a battle, emptied and read back, and the lists follow each change.
+// before a battle, emptied and read back, first all of them and then with
+// some commanders' units kept, and the lists follow each change.
 TEST(ComIndexGame, AutomaticMonthsAndParkedRecordsKeepTheListsCurrent) {
   testdirs dirs;
   workingfolder inside(dirs.root);
@@ -218,6 +219,21 @@
     savetmpnp(nullptr);
     emptyparked(nullptr);
     EXPECT_TRUE(comindexagrees());
+    for (int32_t u = 0; u < static_cast<int32_t>(before.size()); u++) EXPECT_EQ(unitcom(u), -1) << u;
+    loadtmpnp();
+    EXPECT_TRUE(comindexagrees());
+    for (int32_t u = 0; u < static_cast<int32_t>(before.size()); u++) EXPECT_EQ(unitcom(u), before[u]) << u;
+
+    // Again with the unit of every other commander kept: those commanders
+    // stay listed while the rest are parked.
+    std::vector<uint8_t> keep(MAXUNITS, 0);
+    for (int32_t c = 0; c <= comlast; c += 2)
+      if (comtab[c].unr >= 0) keep[comtab[c].unr] = 1;
+    savetmpnp(keep.data());
+    emptyparked(keep.data());
+    EXPECT_TRUE(comindexagrees());
+    for (int32_t u = 0; u < static_cast<int32_t>(before.size()); u++)
+      EXPECT_EQ(unitcom(u), keep[u] ? before[u] : -1) << u;
     loadtmpnp();
     EXPECT_TRUE(comindexagrees());
     for (int32_t u = 0; u < static_cast<int32_t>(before.size()); u++) EXPECT_EQ(unitcom(u), before[u]) << u;
